The copy tests are meant to show which sign-ins reach the other device, but they mostly count them. When twelve are sent to a set-up page, only the number ten is checked. A wrong choice of ten, a changed order, a lost password or swapped names would all pass. The plain body, the sealed box and the shortened relay send have similar gaps. I want these tests to check that the right sign-ins arrive, in order, with their server, user name, password and name. Short lists and nameless sign-ins sent to a relay should be covered too.

The comment at the top of the file promises that logins are numbered so that a test can tell by number which entries arrived. The assertions keep that promise only in part. Most of them look at a count, or at one or two fields of one or two entries, and leave the rest unexamined. The fixtures already carry enough information to do better, so what is missing is a way to compare whole logins.

The clearest case is the send of twelve logins to the real set-up server. The test checks that `taken` is 10 and then moves on. That number comes from the server's answer, and it says nothing about which ten logins it stands for. The callback puts the received `SetupCode` into `codes`, so the evidence is there, but the test never reads the second entry.

The earlier send of three logins is checked a little more closely: the first user name, the first display name, and the size of `more`. The two extra logins could have lost their passwords, or could be the same login twice, and `more.size()` would still be 2. The sealed box test has the same shape. It also looks at the user name of `more[1]`, but it never looks at `more[0]`, any password or any server.

Take twelve logins, user1 to user12, as a concrete input. If the sender kept the last ten instead of the first ten, the other device would get user3 to user12. Under the present assertions `taken` is still 10 and the test passes. Comparing the second received `SetupCode` with the first ten logins puts user3 where user1 belongs, so the test fails at the first entry.

A second input is the box made from three logins. Suppose the entry for user2 arrived with an empty password. Today the box test sees user1, "Name 1", two extras and user3 in the right positions, and it passes. With whole logins compared, the second entry differs in its password field and the test fails there.

The cause is that the received logins have three different shapes. A box opens into a `SentLogin`, whose first login sits in the inherited fields `server`, `username` and `password`. The server hands over a `SetupCode`, whose first login is a `ProviderConfig`. The plain body is a JSON object. In all three the first login stands apart from the list called `more`, which makes a full comparison tedious to write by hand and explains why the box test and the set-up server test settle for a few fields.

I therefore want to turn each shape into the same simple form, a `QStringList` with one line per sign-in that holds the server, user name, password and display name. One overloaded helper, `arrivedLines`, reads the three shapes, and `expectedLines` does the same for the `CopyLogin` values that were handed in. A test then needs only a single `QCOMPARE`, which covers number, order and values together.

I considered a small struct with an equality operator instead. It would work, but Qt Test has no text for such a type, so a failure would give an index and no values. Two string lists are reported with the differing texts. Another option is to add more single-field assertions to each test, but that repeats the same walk over `more` in every place and makes it easy to forget a field again.

The checks in the box test and in the three-login send become one comparison each. Nothing is lost by that. Three equal lines imply the user name and name of the first login, two extras, and user3 at the end, which is what the separate assertions say now. In the body test I keep the check that `more` holds 9 entries, because it states the limit directly, and I add the comparison with the first ten logins after it. I also compare the bytes of the body made from ten logins with the bytes of the one made from twelve. They should be equal, because a login past the tenth must leave no trace.

The set-up server needs some care with timing. The existing comment says that the callback may run after the answer has been sent, so each further send has to wait until `codes` has grown before its entry is read. I use the same `QTest::qWaitFor` pattern for the second entry. A third send with one nameless login follows, where `taken` should be 1 and the received name should be empty. That is the smallest message, without a name and without any extras.

For the relay, the present shortening test uses long passwords so that the size of the box decides. The other limit, ten logins that easily fit in the box, has no relay case in it. I want a table of ordinary lists for this: one login, one without a name, ten, twelve, and three that are out of numerical order with a name missing in the middle. The last row shows that logins keep the order in which they were handed in, and that a missing name does not shift the names after it.

I also add a row whose display name holds an accented letter, quotation marks and a backslash. Such a name has to survive JSON escaping, encryption and parsing. It contains no control characters, has no blanks at its ends and stays far below the 60 characters that the receiving side allows for a name, so it should arrive unchanged. The small logins in all these rows are only about a hundred characters of JSON each, so even ten of them stay well within the 4096 characters of a box.

The shortening test itself computes `kept` and checks that it lies between 1 and 10, both excluded, and that one more login would not fit. Those checks hold for any selection of logins of roughly that size. Comparing the opened box with the first `kept` logins, each with its password of 400 characters, shows that shortening drops logins from the end and cuts no password.

All of this rests on behaviour that the program's headers already state: the body holds the first login and then the second to the tenth, and a missing name reads as empty. The addresses in the fixtures name a scheme, a host and a port and have no trailing slash, so the normalisation in `ProviderConfig` should leave them as they are. No program code has to change for this, and the comment at the top of the file should say that whole entries are now compared and no longer only their numbers.

@@ -2,9 +2,10 @@
  * Tests how sign-ins are copied to another device, from reading its code to the answer that comes
  * back. A code leads either to a page on the local network, which gets plain JSON, or to a relay,
  * which gets a sealed box that only the holder of the key can open. The helpers build numbered
- * logins and both kinds of target, so a test can tell by number which entries arrived. Sends go to
- * a real set-up server, a scripted server or a fake relay on loopback, and each result is compared
- * with the status that was answered.
+ * logins and both kinds of target, and write logins out as lines of text, so a test can tell which
+ * entries arrived, in which order and with which values. Sends go to a real set-up server, a
+ * scripted server or a fake relay on loopback, and each result is compared with the status that was
+ * answered.
  */
 #include "support/await.h"
 #include "support/fake_setup_relay.h"
@@ -101,6 +102,62 @@
 QCoro::Task<std::optional<QString>> homeAt()
 {
     co_return QStringLiteral("192.168.1.20");
+}
+
+// One sign-in as a line of text. Lists of such lines are compared as a whole, so that number, order
+// and values are checked together and a failure shows the line that differs.
+QString loginLine(const QString &server, const QString &username, const QString &password, const QString &name)
+{
+    return QStringList{server, username, password, name}.join(QLatin1Char('|'));
+}
+
+// What the other device should end up with when all of these logins reach it.
+QStringList expectedLines(const QList<CopyLogin> &logins)
+{
+    QStringList out;
+    for (const CopyLogin &login : logins)
+        out << loginLine(login.credentials.server, login.credentials.username, login.credentials.password, login.name);
+    return out;
+}
+
+// The first login stands apart from the list of the others in everything that is received.
+QStringList arrivedLines(const QString &first, const QList<ExtraLogin> &more)
+{
+    QStringList out{first};
+    for (const ExtraLogin &login : more)
+        out << loginLine(login.config.address(), login.config.username(), login.config.password(), login.name);
+    return out;
+}
+
+// What an opened box holds.
+QStringList arrivedLines(const SentLogin &login)
+{
+    return arrivedLines(loginLine(login.server, login.username, login.password, login.name), login.more);
+}
+
+// What the set-up server handed over; empty when it found no login.
+QStringList arrivedLines(const SetupCode &code)
+{
+    if (!code.config)
+        return {};
+    return arrivedLines(loginLine(code.config->address(), code.config->username(), code.config->password(), code.name),
+                        code.more);
+}
+
+QString jsonLine(const QJsonObject &login)
+{
+    const auto text = [&login](const char *key) { return login.value(QLatin1String(key)).toString(); };
+    return loginLine(text("server"), text("username"), text("password"), text("name"));
+}
+
+// What the plain body says, read without the program's own readers.
+QStringList arrivedLines(const QJsonObject &body)
+{
+    QStringList out{jsonLine(body)};
+    const QJsonArray more = body.value(QLatin1String("more")).toArray();
+    for (qsizetype i = 0; i < more.size(); ++i)
+        out << jsonLine(more.at(i).toObject());
+    return out;
 }
 
 } // namespace
@@ -206,6 +263,9 @@
         const QJsonObject twelve = QJsonDocument::fromJson(CopySignIn::body(copyLogins(12))).object();
         // The first login sits at the top level and nine more in the list, which makes ten.
         QCOMPARE(twelve.value(QLatin1String("more")).toArray().size(), 9); // the tenth is the last sent
+        // The first ten are kept, in their order, and the two after them leave no trace.
+        QCOMPARE(arrivedLines(twelve), expectedLines(copyLogins(10)));
+        QCOMPARE(CopySignIn::body(copyLogins(12)), CopySignIn::body(copyLogins(10)));
     }
 
     void sealedBoxesOpen()
@@ -216,11 +276,9 @@
         QVERIFY(CopySignIn::sealSignIn(kRelayCode, kRelayKey, copyLogins(3)) != box); // a new nonce each time
         const std::optional<SentLogin> opened = PhoneSetup::open(kRelayCode, kRelayKey, *box);
         QVERIFY(opened);
-        QCOMPARE(opened->username, QStringLiteral("user1"));
-        QCOMPARE(opened->name, QStringLiteral("Name 1"));
-        // The first of the three is the opened login itself, so the list holds the other two.
-        QCOMPARE(opened->more.size(), 2);
-        QCOMPARE(opened->more[1].config.username(), QStringLiteral("user3"));
+        // The first of the three is the opened login itself and the list holds the other two; all
+        // of them come out with every value they went in with.
+        QCOMPARE(arrivedLines(*opened), expectedLines(copyLogins(3)));
         // The key is right but the code is not: a box opens only with the code it was sealed for.
         QVERIFY(!PhoneSetup::open(QStringLiteral("OtherCode-0123456789_ab"), kRelayKey, *box));
     }
@@ -251,14 +309,21 @@
         QCOMPARE(sent.value->taken, std::optional<int>(3));
         // The callback may run after the answer has been sent, so its result is waited for.
         QVERIFY(QTest::qWaitFor([&] { return codes->size() == 1; }));
-        QCOMPARE(codes->first().config->username(), QStringLiteral("user1"));
-        QCOMPARE(codes->first().name, QStringLiteral("Name 1"));
-        QCOMPARE(codes->first().more.size(), 2);
+        QCOMPARE(arrivedLines(codes->first()), expectedLines(copyLogins(3)));
 
         // Twelve travel as ten, the most the body holds.
         const auto ten = awaitTask(CopySignIn::sendSignIns(target, copyLogins(12)));
         // The sender shortens the list before it sends, so the server reports ten and not twelve.
         QCOMPARE(ten.value->taken, std::optional<int>(10));
+        QVERIFY(QTest::qWaitFor([&] { return codes->size() == 2; }));
+        // The count alone would not tell the first ten from any other ten.
+        QCOMPARE(arrivedLines(codes->at(1)), expectedLines(copyLogins(10)));
+
+        // The smallest message: one login, no name and nothing after it.
+        const auto nameless = awaitTask(CopySignIn::sendSignIns(target, {copyLogin(4)}));
+        QCOMPARE(nameless.value->taken, std::optional<int>(1));
+        QVERIFY(QTest::qWaitFor([&] { return codes->size() == 3; }));
+        QCOMPARE(arrivedLines(codes->at(2)), expectedLines({copyLogin(4)}));
 
         // The page of an earlier run (another token) answers 404.
         CopyTarget stale;
@@ -366,6 +431,41 @@
         QCOMPARE(relay.requests().first().path, QByteArray("/pair/s/") + kRelayCode.toLatin1());
     }
 
+    // These logins are small enough for the box, so only the limit of ten can shorten a list. The
+    // second column says how many arrive, counted from the front.
+    void relayBoxesCarryTheFirstLogins_data()
+    {
+        QTest::addColumn<QList<CopyLogin>>("logins");
+        QTest::addColumn<int>("arrive");
+        QTest::newRow("one") << copyLogins(1) << 1;
+        QTest::newRow("one without a name") << QList<CopyLogin>{copyLogin(1)} << 1;
+        QTest::newRow("ten") << copyLogins(10) << 10;
+        QTest::newRow("twelve") << copyLogins(12) << 10;
+        // The order is that of the list, not of the numbers, and the missing name in the middle
+        // does not shift the one after it.
+        QTest::newRow("out of order, a name missing")
+            << QList<CopyLogin>{copyLogin(3, QStringLiteral("Name 3")), copyLogin(1), copyLogin(2, QStringLiteral("Name 2"))}
+            << 3;
+        QTest::newRow("a name that needs escaping")
+            << QList<CopyLogin>{copyLogin(1, QStringLiteral("Caf\u00e9 \"TV\" \\ 1")), copyLogin(2)} << 2;
+    }
+    void relayBoxesCarryTheFirstLogins()
+    {
+        QFETCH(QList<CopyLogin>, logins);
+        QFETCH(int, arrive);
+        FakeSetupRelay relay;
+        relay.answerSends(kRelayCode, answer(202));
+        const auto sent = awaitTask(CopySignIn::sendSignIns(relayCode(), logins, nullptr, relay.base()));
+        QVERIFY(sent.ok());
+        QCOMPARE(sent.value->result, CopyResult::sent);
+        QCOMPARE(relay.requests().size(), 1);
+        const QJsonObject posted = QJsonDocument::fromJson(relay.requests().first().body).object();
+        const std::optional<SentLogin> opened =
+            PhoneSetup::open(kRelayCode, kRelayKey, posted.value(QLatin1String("box")).toString());
+        QVERIFY(opened);
+        QCOMPARE(arrivedLines(*opened), expectedLines(logins.mid(0, arrive)));
+    }
+
     void twelveToARelayAreShortenedToFit()
     {
         // Long passwords make the box limit bite before the limit of ten logins does.
@@ -386,6 +486,8 @@
         // Fewer than ten were kept, so it was the size of the box that cut the list and not the
         // limit on the number of logins.
         QVERIFY(kept > 1 && kept < 10);
+        // The list is cut from its end, and the logins that stay keep their whole passwords.
+        QCOMPARE(arrivedLines(*opened), expectedLines(copyLogins(int(kept), 400)));
         // One more would not have fitted.
         QVERIFY(CopySignIn::sealSignIn(kRelayCode, kRelayKey, copyLogins(int(kept) + 1, 400))->size() > CopySignIn::kMaxBoxLength);
 
